The repository download tests leave part of the documented contract unchecked. errno is compared only with 0, after a missing repository file, and that check passes just as well if errno was already 0. Please pin down what errno says when the destination directory is missing or a directory stands at the destination, and make the zero after a controller-side failure meaningful. Also cover a good download after a failed one on the same holder, a shorter file replacing a longer one, and a failed download without a holder. Callers rely on all of this.

GetFileFromRepo has a contract with two halves. The return value is a failure flag, and after a failure errno says why the file could not be made, written or put in place, or holds 0 when the failure lies elsewhere, such as in the channel or in the controller's answer. A caller that wants to tell a full disk from a controller error depends on the second half, so the tests should hold it as firmly as they hold the flag.

At present the only statement about errno is EXPECT_EQ(errno, 0) after the download of missing.bin. That check reads the global directly, and nothing in the download helper sets errno before the call. If errno happens to be 0 on entry, the check passes even for a download that never assigns it. So the check can confirm the contract by accident, and it says nothing about a failure that does belong to the file.

The smallest remedy is in the helper, because the downloads through the fixture's own holder go through it. I set errno to EDOM immediately before the call and copy it into a member, failureErrno, immediately after. EDOM is a mathematics error that no file or socket operation should report, so it works as a marker for a value that nobody replaced. A failure that leaves errno alone then shows up as EDOM and not as a lucky 0.

The encoded path also moves into a local variable. In the present helper the QByteArray from QFile::encodeName is a temporary that is destroyed as the return statement finishes, so its memory is freed between the call and any look at errno. With a named local, the copy into failureErrno comes first and the destructor runs later. The googletest macros and the journal reads that follow cannot disturb the copy either.

I considered setting errno in each test that cares about it. That would repeat the same two steps around several calls, and a later test could easily forget the first one. Changing the helper's return type to carry both values would touch the existing EXPECT_TRUE and EXPECT_FALSE calls for no gain. A member keeps those calls as they are, and its value has a meaning only after a failed download, which its comment says.

Take missing.bin with errno at 0 on entry. Under the present lines, a download that returns true without touching errno passes the check. Under the new lines the same download enters with EDOM, failureErrno becomes EDOM, and the comparison with 0 fails. A download that follows the contract stores 0 and passes under both. I add the same comparison after big.bin, whose reply claims 2049 bytes, because that failure is also not the file's.

The other half needs failures that really come from the file system. A path below a directory that does not exist is the simplest one: the file cannot be created there, and the reason is ENOENT. The test uses absent/d.bin in an otherwise empty target, and it also expects the target to remain empty, so that neither the directory nor a leftover appears. A second download to a proper path then shows that the served file and the holder are fine and that only the path was wrong.

The second file-system failure concerns putting the file in place. When a directory already has the destination's name, Linux refuses to rename a regular file over it with EISDIR. I infer from the replacement of a link at the destination that the download probably ends with such a rename, but EISDIR is also the natural reason if the check happens earlier. I put a subdirectory inside, so the directory is not empty, and expect both to survive with nothing beside them.

I avoid a full disk and a directory without write permission as ways to provoke a failure. A full disk needs a small file system of its own, and permission bits do not stop a process that runs as root, which is possible for tests inside a private namespace. A missing directory and an occupied name behave the same for any user.

A failed download must also not spoil the next one. The fault patches the second reply to the repository command, at byte 8, with the value 9, and I state a count of 1 so that the retry meets a healthy controller. For the 5000-byte file, the second download has to ask for offsets 0, 2048 and 4096 again. If some position survived from the first attempt, the request at index 0 would carry another offset, or there would be fewer than three requests.

I count the requests from the moment after the first download, because the simulator's record keeps everything it received on this command, including the cancel. Comparing the bytes alone would prove less, since it would not show that the transfer restarted from the beginning. The same test checks that failureErrno is 0 after the patched status, which covers a failure in the middle of a transfer as well as one at its start.

Replacing an existing file deserves a case in which the old file is longer. With 5000 bytes of x at the destination and 300 bytes served, code that wrote over the old file without truncating it would leave 4700 bytes of x behind the new data. Comparing the whole content with the served bytes catches that, whereas a check of the first bytes would not. The listing of the target then shows that the replacement leaves only the one name.

The null-holder test currently downloads n.bin and expects one disconnect, which covers the successful path. The call opens a channel for itself, and the failure path has to close its channel too, or each failed call would leak one. I patch the first reply of a second call with the same status 9, expect true, and expect the number of disconnects to reach 2. The status belongs to the controller's answer and not to the channel, so I do not expect an additional reconnect. That call goes to GetFileFromRepo directly, because the helper always passes the fixture's holder.

All of this stays within the test fixture and its cases, and no existing check becomes weaker: the comparison with 0 is the same comparison on a value that is captured earlier. The file now names errno constants itself, so it includes cerrno and does not depend on another header for them. What these tests should pin down is the reason in errno for failures on each side, the clean restart, the whole replacement and the closed channel.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -55,10 +57,16 @@
     // Only the files the caller expects: no temporary left behind.
     QStringList targetEntries() { return QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
-    // True means failure, so a good download is checked with EXPECT_FALSE.
+    // True means failure, so a good download is checked with EXPECT_FALSE. errno goes in as EDOM,
+    // which no file operation reports, so a download that leaves it alone is noticed. It is copied
+    // right after the call, before anything else can change it.
     bool download(const char *name, const QString &to)
     {
-        return Aro::GetFileFromRepo(holder.get(), name, QFile::encodeName(to).constData());
+        const QByteArray path = QFile::encodeName(to);
+        errno = EDOM;
+        const bool failed = Aro::GetFileFromRepo(holder.get(), name, path.constData());
+        failureErrno = errno;
+        return failed;
     }
 
     // A cancel uses the same command as a request for a piece, so it counts here too.
@@ -73,6 +81,8 @@
 
     QTemporaryDir served;
     QTemporaryDir target;
+    // errno as the last download() left it; it has a meaning only when that download failed.
+    int failureErrno = 0;
 };
 
 } // namespace
@@ -147,6 +157,27 @@
     EXPECT_TRUE(targetEntries().isEmpty());
 }
 
+TEST_F(Repository, SameHolderStartsOverAfterAFailedDownload)
+{
+    const QByteArray data = serve(QStringLiteral("again.bin"), 5000);
+    const QString to = target.filePath("again.bin");
+    // Only the second reply is spoilt, so the second download meets a controller that works.
+    fault({{"kind", "patch"}, {"match", QJsonObject{{"command", 0x0129}}}, {"after", 1}, {"count", 1}, {"at", 8},
+           {"u32", 9}});
+    EXPECT_TRUE(download("again.bin", to));
+    // The controller's answer failed, not the file.
+    EXPECT_EQ(failureErrno, 0);
+    const int before = repoRequests().size();
+    EXPECT_FALSE(download("again.bin", to));
+    EXPECT_EQ(fetched("again.bin"), data);
+    // Nothing is resumed: the offsets begin at 0 again.
+    const QList<QByteArray> sent = repoRequests().mid(before);
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(u32At(sent[i], 16), uint32_t(i) * 2048);
+    EXPECT_EQ(targetEntries(), QStringList{"again.bin"});
+}
+
 TEST_F(Repository, OversizedPieceAndMissingFileFail)
 {
     serve(QStringLiteral("big.bin"), 3000);
@@ -155,13 +186,50 @@
            {"size", 40 + 2048}});
     EXPECT_TRUE(download("big.bin", target.filePath("big.bin")));
     EXPECT_EQ(holder->LastStatus(), 71u);
+    // Neither is the file's failure: errno says nothing.
+    EXPECT_EQ(failureErrno, 0);
     EXPECT_TRUE(download("missing.bin", target.filePath("missing.bin")));
-    // Not the file's failure: errno says nothing.
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(failureErrno, 0);
     EXPECT_TRUE(download("", target.filePath("empty")));
     EXPECT_TRUE(targetEntries().isEmpty());
     // Two failures, two cancels; the empty name sent nothing.
     EXPECT_EQ(repoRequests().size(), 4);
+}
+
+TEST_F(Repository, MissingDestinationDirectoryIsToldByErrno)
+{
+    const QByteArray data = serve(QStringLiteral("d.bin"), 300);
+    EXPECT_TRUE(download("d.bin", target.filePath("absent/d.bin")));
+    EXPECT_EQ(failureErrno, ENOENT);
+    // The directory is not made on the way.
+    EXPECT_TRUE(targetEntries().isEmpty());
+    // Only the path was wrong: the same file arrives at a good one.
+    EXPECT_FALSE(download("d.bin", target.filePath("d.bin")));
+    EXPECT_EQ(fetched("d.bin"), data);
+}
+
+TEST_F(Repository, DirectoryAtTheDestinationStays)
+{
+    serve(QStringLiteral("e.bin"), 300);
+    ASSERT_TRUE(QDir(target.path()).mkpath("taken/inner"));
+    EXPECT_TRUE(download("e.bin", target.filePath("taken")));
+    // A file cannot be put in place over a directory.
+    EXPECT_EQ(failureErrno, EISDIR);
+    EXPECT_TRUE(QFileInfo(target.filePath("taken/inner")).isDir());
+    EXPECT_EQ(targetEntries(), QStringList{"taken"});
+}
+
+TEST_F(Repository, LongerFileAtTheDestinationIsReplacedWhole)
+{
+    const QByteArray data = serve(QStringLiteral("s.bin"), 300);
+    QFile old(target.filePath("s.bin"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(5000, 'x'));
+    old.close();
+    EXPECT_FALSE(download("s.bin", target.filePath("s.bin")));
+    // Writing over the old file without truncating it would leave 4700 bytes of x at the end.
+    EXPECT_EQ(fetched("s.bin"), data);
+    EXPECT_EQ(targetEntries(), QStringList{"s.bin"});
 }
 
 TEST_F(Repository, LinkAtTheDestinationIsReplacedNotFollowed)
@@ -191,4 +259,9 @@
     EXPECT_EQ(fetched("n.bin"), data);
     // The one disconnect shows that the channel opened for this call was closed again.
     EXPECT_EQ(events(QStringLiteral("disconnect")).size(), 1);
-}
+    // A failed call reports its failure and closes its channel just the same.
+    fault({{"kind", "patch"}, {"match", QJsonObject{{"command", 0x0129}}}, {"count", 1}, {"at", 8}, {"u32", 9}});
+    EXPECT_TRUE(Aro::GetFileFromRepo(nullptr, "n.bin", QFile::encodeName(target.filePath("n2.bin")).constData()));
+    EXPECT_EQ(events(QStringLiteral("disconnect")).size(), 2);
+    EXPECT_EQ(targetEntries(), QStringList{"n.bin"});
+}
